While the dialog fetches its files, it shows only the current file name and a bar labelled with a raw byte count such as 1572864. The user cannot tell which file of how many is running, and sees no count while the server has not announced a size. During a transfer, please also show the file's position in the list, the amount received in readable units and, when known, the total size. After a failed file, the dialog should show which position failed. The file name and the bar itself should stay as they are.

The dialog works through m_files one at a time, and startNext puts file.fileName into m_lblFile and shows m_progress. That is all the user gets to see. The number of files and the index m_next are both at hand when the file name is set, but neither reaches the screen. With three files in the list, the bar fills and then goes back to busy twice, and nothing tells the user whether that means progress or a restart.

The bar's own text is the second weakness. Its format is "%v", so it prints the received byte count as a plain integer. The comment beside it says this is deliberate, but a seven-digit number without a unit and without a total is hard to read. When the announced size is zero or less, the range stays 0 to 0. QProgressBar returns an empty text for that range, so the byte count disappears exactly when the bar cannot show a proportion either.

My first thought is to put a richer string into the bar with setFormat. That covers the known size only, because the busy bar still has no text. Extending m_lblFile is the other obvious candidate, but that label holds exactly the file name, and other code or a test may read it by its object name. I therefore prefer a separate label below the bar, and I leave the file name, the bar's value, its range and its format alone.

The class has no member for such a label, and I want to keep the change inside this source file. The dialog already gives its widgets object names, so I name the new label "lblStatus" and fetch it with findChild in startNext. The constructor always creates it with the dialog as parent, so the lookup finds it. A small file-local function returns the name, so the two uses cannot drift apart. The label starts hidden, as the bar does, and both appear together when a file starts.

The total size needs some care. The received signal carries only the byte count, while the size arrives earlier through transferStarted. I could read it back from m_progress->maximum(), but that value is clamped to INT_MAX, so a file of 3221225472 bytes would be announced as 2147483647. Instead I keep the unclamped size in a std::shared_ptr<qint64> that both lambdas capture. Each call of startNext that starts a file creates a new one with the value 0, so the size of one file cannot leak into the text of the next. The connections belong to the FileDownload, so the shared value goes away with that object.

The position text is built once per file from m_next + 1 and m_files.size(), and the lambdas capture it by value. As soon as a file starts, the label reads, for example, "파일 2/3", before anything is known about the size. This also replaces whatever the previous file or an earlier failed attempt left there. A list with a single file reads "파일 1/1", which is slightly redundant, but I do not think it deserves a special case.

For the units I write a short helper instead of using QLocale::formattedDataSize. The locale function takes its unit names and decimal sign from the system settings, and I want the same text on every machine, also for the sake of a test. Below 1024 the helper prints whole bytes with "B"; below 1024 * 1024 it prints "KB" with one decimal, and from there on "MB". One consequence of rounding is that 1048575 bytes come out as "1024.0 KB", which is harmless in a progress line.

Take the second of three files, with an announced size of 3145728 bytes, of which 1572864 have arrived. At present the bar's text is "1572864" and nothing mentions the other files. With the new label the bar's text is still "1572864", and the line below it reads "파일 2/3 · 1.5 MB / 3.0 MB". If the server announces no size, the bar has no text at present, while the label then reads "파일 2/3 · 1.5 MB". Once the size is known but no data has been received, the label reads "파일 2/3 · 0 B / 3.0 MB".

The failure path needs its own text. Without one, the label would keep the last amount and look like a transfer that is still running while the error box is open. I set it to the position followed by "받기 실패" before Dialogs::instance().error is called, because that call is probably modal and returns only when the user closes the box. The text stays after the box is closed, so the user still sees which file stopped the chain. The next click begins again at the first file, as the comment there states, and the label goes back to position 1 at that moment.

The rest of the flow keeps its order. The button is still enabled after the error box, and the success path still advances m_next and calls startNext. The bar receives the same clamped values as before. The comment at the top of the file describes the dialog as a whole, so it should mention the new line and the fact that it is looked up by name.

A test can find "lblStatus" and check that it is hidden before the first click. With a list of two files it should then pin down "파일 1/2" right after the start, and the failure text with the right position when a transfer is refused. The readable sizes deserve a case with an announced size and one without. It is also worth checking that the text of "lblFile" and the value of "progress" are what they are today.

@@ -3,7 +3,9 @@
  * starts the chain at the first file. startNext makes a FileDownload for the current file, and its
  * finished signal either moves on to the next file or stops at an error with the button enabled
  * again. m_download is set only while a transfer runs, which keeps a second click from starting a
- * parallel chain. The dialog accepts once the index passes the last file.
+ * parallel chain. The dialog accepts once the index passes the last file. A status label below the
+ * bar tells the position in the list and the size received in readable units; it is looked up by
+ * its object name.
  */
 #include "TFrmDllDownLoad.h"
 
@@ -18,6 +20,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+QString statusLabelName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// The same units and decimal point on every system, whatever its locale.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// Leaves the total out while it is unknown (zero or less).
+QString transferText(const QString& position, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 · %2").arg(position, sizeText(received));
+    return QStringLiteral("%1 · %2 / %3").arg(position, sizeText(received), sizeText(total));
+}
+
+} // namespace
 
 TFrmDllDownLoad::TFrmDllDownLoad(QString programFolder, QList<File> files, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +73,10 @@
     m_progress->setFormat(QStringLiteral("%v"));
     m_progress->hide();
     layout->addWidget(m_progress);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->hide();
+    layout->addWidget(status);
     const ButtonRow buttons
         = ButtonRow::below(this, layout, QStringLiteral("DLL 전송받기"), QStringLiteral("닫기"));
     m_btnDownload = buttons.confirm;
@@ -69,6 +106,10 @@
     }
     const File& file = m_files.at(m_next);
     m_lblFile->setText(file.fileName);
+    const QString position = QStringLiteral("파일 %1/%2").arg(m_next + 1).arg(m_files.size());
+    auto* status = findChild<QLabel*>(statusLabelName());
+    status->setText(position);
+    status->show();
     m_progress->show();
     m_progress->setRange(0, 0);
     m_download = new FileDownload(file.url, QDir(m_programFolder).absoluteFilePath(file.fileName), this);
@@ -77,18 +118,26 @@
     const QString caFile = Settings(m_programFolder).readText(SettingsKeys::DownloadCaFile);
     if (!caFile.isEmpty())
         m_download->setExtraCaFile(caFile);
-    connect(m_download, &FileDownload::transferStarted, this, [this](qint64 size) {
+    // The announced size for the status label, not clamped as the bar's range is.
+    const auto total = std::make_shared<qint64>(0);
+    connect(m_download, &FileDownload::transferStarted, this, [this, status, position, total](qint64 size) {
         // An unknown size (zero or less) keeps the busy bar; sizes above INT_MAX are clamped to
         // fit the bar, as received byte counts are below.
         m_progress->setRange(0, size > 0 ? int(qMin<qint64>(size, INT_MAX)) : 0);
+        *total = size;
+        status->setText(transferText(position, 0, size));
     });
-    connect(m_download, &FileDownload::received, this,
-            [this](qint64 bytes) { m_progress->setValue(int(qMin<qint64>(bytes, INT_MAX))); });
-    connect(m_download, &FileDownload::finished, this, [this](const Status& result) {
+    connect(m_download, &FileDownload::received, this, [this, status, position, total](qint64 bytes) {
+        m_progress->setValue(int(qMin<qint64>(bytes, INT_MAX)));
+        status->setText(transferText(position, bytes, *total));
+    });
+    connect(m_download, &FileDownload::finished, this, [this, status, position](const Status& result) {
         // deleteLater is used because the object is still emitting this signal.
         m_download->deleteLater();
         m_download = nullptr;
         if (!result) {
+            // Set before the error box opens, so that the label behind it does not look busy.
+            status->setText(QStringLiteral("%1 · 받기 실패").arg(position));
             Dialogs::instance().error(this, result.error());
             // After an error the chain stops; the button is enabled again, and a new click starts
             // over from the first file.
